Expressions accept integers in decimal and in hexadecimal with 0x, but not in binary. Script authors who build flag masks for the bitwise operators have to convert them by hand, which hides which bits are meant. Accept binary integers written with 0b or 0B, up to 64 digits and with an optional leading minus, and report a malformed one clearly. Hexadecimal numbers must keep working as they do now.

Number recognises exactly one kind of prefix today: it compares the two characters at pos_ with "0x" and "0X". When they match, it skips them and accumulates hex digits into an unsigned 64-bit v. It then refuses a count of zero or more than 16 digits, and appends v as a signed integer. A literal such as 0b101 does not match, so it falls past this block to the decimal handling. That code probably reads the lone 0 and leaves b101 behind, so the expression is refused. The language has &, | and ^, so masks are ordinary input, and binary is the notation that shows their bits directly.

The hexadecimal branch already does almost everything a binary literal needs: it gathers digits in a 64-bit value, limits the digit count, negates in unsigned arithmetic and emits one integer token. Only the base, the set of accepted digits, the digit limit and the error text differ. I therefore prefer to let this branch work for either base over adding a second block that repeats the sign handling and the token bookkeeping. Two small helpers carry the difference. One returns the base that the prefix selects, or 0 when there is no such prefix, and the other returns a character's digit value in that base, or -1. std::strtoull with base 2 is an alternative, but it needs a copied string and a separate digit count, while this loop already counts as it reads.

For 0b101 the present prefix test fails, so the block is skipped. With the change the base is 2, v becomes 5 after three digits, and 5 is appended as a single token. For -0b10 the negative flag is set and v is 2, so 0 - v yields -2. For 0x1F the base is 16 and v is 31, the same value as before, because both the digit conversion and the multiplication by 16 give what they give now.

The limit follows from the width of v: 16 hex digits or 64 binary digits fill it exactly. Leading zeros count towards the limit, as they already do for hexadecimal. Sixty-four ones give -1, matching 0xFFFFFFFFFFFFFFFF, and a sixty-fifth digit is refused. A bare 0b is refused with "bad binary number", while the hexadecimal message keeps its wording. A digit outside the base ends the loop, so 0b12 reads as 1 and leaves the 2 for whatever parses next, just as 0x1G leaves the G. The caller probably rejects that leftover character, and this should be checked.

Tests should pin down 0b101 and 0B101 as 5, -0b10 as -2, 64 ones as -1, and failures for 0b, for 65 digits and for 0b12. A few hexadecimal cases belong beside them, including lower-case and upper-case digits and the 16-digit limit, since they now share the loop. The literal list in the header comment does not mention binary; it stays true as far as it goes, but it deserves an entry later.

@@ -122,6 +122,20 @@
   }
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+  }
+  // The base selected by a "0x" or "0b" prefix at pos_, in either letter case, or 0 without one.
+  int PrefixBase() const {
+    std::string_view prefix = s_.substr(pos_, 2);
+    if (prefix == "0x" || prefix == "0X") return 16;
+    if (prefix == "0b" || prefix == "0B") return 2;
+    return 0;
+  }
+  // The value of c as a digit of base 2 or 16, or -1 when it is not one.
+  static int DigitValue(char c, int base) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (base == 2) return c == '0' || c == '1' ? c - '0' : -1;
+    if (!std::isxdigit(u)) return -1;
+    return std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
   }
   // Spaces and tabs before an operator are skipped here, so they may stand anywhere between
   // operands; near the end substr yields a shorter view, which does not match.
@@ -271,19 +285,20 @@
   bool Number(bool negative) {
     size_t start = pos_;
     bool isFloat = false;
-    // Up to 16 hex digits, all 64 bits; the value is read as signed, so 0xFFFFFFFFFFFFFFFF is -1,
-    // and a leading minus negates in unsigned arithmetic: -0x10 gives -16.
-    if (s_.substr(pos_, 2) == "0x" || s_.substr(pos_, 2) == "0X") {
+    // Up to 16 hex or 64 binary digits, all 64 bits; the value is read as signed, so
+    // 0xFFFFFFFFFFFFFFFF is -1, and a leading minus negates in unsigned arithmetic: -0x10 gives
+    // -16 and -0b10 gives -2.
+    int base = PrefixBase();
+    if (base != 0) {
       pos_ += 2;
       uint64_t v = 0;
       size_t digits = 0;
-      while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-        char c = s_[pos_++];
-        v = v * 16 +
-            static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
+      while (pos_ < s_.size() && DigitValue(s_[pos_], base) >= 0) {
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(s_[pos_++], base));
         ++digits;
       }
-      if (digits == 0 || digits > 16) return Err("bad hexadecimal number");
+      size_t maxDigits = base == 16 ? 16 : 64;
+      if (digits == 0 || digits > maxDigits) return Err(base == 16 ? "bad hexadecimal number" : "bad binary number");
       int64_t sv = static_cast<int64_t>(v);
       AppendIntToken(out_, negative ? static_cast<int64_t>(0 - v) : sv);
       ++tokenCount_;
